The currency list tests leave much of the edit panel unchecked. Emptying the inverse is never tried, only sales level index 0 is ever stored and read back, and nothing shows that a default given up by one currency can pass to another. The review mode is never opened, and in a read-only year only a changed currency is tried, not a new one. Please cover these cases, along with the texts the panel opens with in review, edit and new modes, so that a regression there fails a test. Keep all existing checks.

The controller of the currency list holds the edit panel as plain fields: name, rate, inverse, levelTicked and level. The tests fill those fields and call save(). What they check is lopsided, because one side of a symmetrical rule, or one value out of three, usually stands for the whole. I want to close those gaps without touching the program, so every new expectation has to follow from the header's contract or from a check that already exists.

The pairing test shows the problem most plainly. Its comment says that the inverse edit pairs the rate the same way and that emptying one empties the other, but the lines below it try a single inverse, "0.25", and then only setRate(""). If setInverse("") left the rate standing, the test would still pass. If leaveInverse() ignored the rule for 1, or paired an unchanged text, it would pass as well.

I therefore give the inverse edit the cases that matter. With the rate at "7", typing "1" into the inverse must leave "7" alone. Typing "0.25" must then give "4", as it does today. With the rate set to "9" and the inverse entered and left still at "0.25", the "9" must survive, although pairing would bring back "4". The values 7 and 9 are chosen because no pairing in these steps computes them, so a wrong pairing cannot pass unnoticed.

After that, setRate("") empties the inverse, as the present check already demands. I then put "4" and "0.25" back before calling setInverse(""). Without restoring them, both texts would already be empty or stale, and the check on the rate would prove little. The header states the rule for both setters, so this expectation adds no new behaviour.

The sales default has a similar gap. The test saves the dollar with level index 0 and checks that the column holds 3. The euro asks for index 2, but that save is refused, so index 2 never reaches the table there. An implementation that wrote 3 for every index would pass these checks. The header names the choices at indices 0, 1 and 2 as levels 3, 4 and 5, so the stored numbers for the other two follow directly.

I cover this with one currency that starts at level -1 and moves through the three indices. First I check that edit() shows the default unticked. Each pass then saves, compares level_price with the index plus 3, selects the row, opens it with edit() and expects the same index back. For index 2 that means 5 in the table and 2 in the panel. Using a single currency matters, because a second one asking for the default would run into the refusal instead.

The refusal itself is checked in one direction only. The euro is turned away while the dollar holds the default, and the dollar may keep its own default on edit. Nothing says that the default becomes free once the dollar gives it up. A check that remembered an old holder would lock the user out of ever moving the default, and the present lines would not notice.

So I continue the same test after the dollar is saved as "4.5/3". The dollar is edited with the default unticked and saved, and the euro is then entered again with index 2. This time save() has to succeed. Both rows are opened afterwards: the dollar must be unticked, and the euro must be ticked with index 2. I put this after the check on events(322), because the extra saves probably add to the event counts that the earlier lines compare.

The panel modes need a test of their own. The header declares Closed, New, Edit and Review, and saveEnabled() is true only for New and Edit. Review is the mode where a mistake is easiest to miss, since it fills the same fields as an edit but must not offer saving. I open the first row with review(), the second with edit(), and then a new entry, and compare the mode, saveEnabled() and the three texts each time.

Between the edit and the new entry I type a different currency, "8" with level index 1, and close the panel without saving. Two things follow from that. No row of that name may reach definearz, and New() must open with empty texts and an unticked default. Typing something first is what gives the check on New() its force, since a fresh controller has empty fields anyway.

The expected texts are simple to derive. The fixture's currency() stores the inverse computed from the rate, so a rate of "4" belongs with "0.25" and a rate of "5" with "0.2". I put the comparison in a small lambda inside the test, because the same five facts are compared for three modes. A helper on the fixture would be too wide for something that only one test needs.

Filling the panel is different, because several tests do it. The dollar and the euro each take five assignments, and my additions would repeat them many times over. I add a small fixture function that sets the name, the rate, the matching inverse and the level, where any level other than -1 also ticks the default. For the dollar it yields exactly "4", "0.25", ticked and 0, and for the euro "5", "0.2", ticked and 2, so the existing checks receive the same input. The loop of bad entries should keep its direct assignments, because it needs mismatched values that such a function cannot express.

The read-only year test changes the name of an existing currency and expects save() to return false with no message. A new currency presumably goes through a separate insert, so I add that case while the flag is still raised: close the panel, call New(), type a valid euro and expect the save to fail. The entry has to be valid, because otherwise the refusal could come from a missing name or rate. The empty MessageAnswers already in scope makes any dialog fail the test. Once the flag is lowered, a count of 1 confirms that nothing was inserted.

I considered driving all of this through TArz_List_FRMForm and its widgets. That would also test the view, but these rules belong to the controller, and the nearby tests already work on it with no window. I also leave the sign and the tax code out. Whether the tax code is saved may depend on taxGroupShown, and that still has to be checked before a test pins it down. The new cases stay with what the header promises, so they should hold with the program as it stands.

@@ -64,6 +64,16 @@
         // Ledger rows by hand, exactly the columns the case sets.
         sql("INSERT INTO kol (noa, codkol, codearz, bedarz, besarz, date1, sharh, va, tafcode) VALUES (?, 1, ?, ?, ?, ?, 'ارز', 'z', 0)",
             {noa, codearz, bedarz, besarz, date});
+    }
+    // Fills the open edit panel, the inverse matching the rate. A level other than -1 also ticks
+    // the sales default.
+    static void typeInto(TArz_List_FRM &list, const QString &name, const QString &rate, int level = -1)
+    {
+        list.name = name;
+        list.rate = rate;
+        list.inverse = currency::reciprocal(rate);
+        list.levelTicked = level != -1;
+        list.level = level;
     }
 };
 
@@ -96,14 +106,29 @@
     list.enterRate();
     list.leaveRate();
     EXPECT_EQ(list.inverse, "9");
-    // The inverse edit pairs the rate the same way; emptying one empties the other.
+    // The inverse edit pairs the rate the same way: a typed 1 leaves it alone, 0.25 pairs it, and
+    // so does an unchanged text leave it alone.
+    list.rate = "7";
+    list.enterInverse();
+    list.inverse = "1";
+    list.leaveInverse();
+    EXPECT_EQ(list.rate, "7");
     list.enterInverse();
     list.inverse = "0.25";
     list.leaveInverse();
     EXPECT_EQ(list.rate, "4");
+    list.rate = "9";
+    list.enterInverse();
+    list.leaveInverse();
+    EXPECT_EQ(list.rate, "9");
     // setRate() empties the inverse at once, with no enter and leave around it.
     list.setRate("");
     EXPECT_EQ(list.inverse, "");
+    // setInverse() does the same to the rate; both texts are put back first.
+    list.rate = "4";
+    list.inverse = "0.25";
+    list.setInverse("");
+    EXPECT_EQ(list.rate, "");
 }
 
 TEST_F(Currencies, SaveChecksAndOneSalesDefault)
@@ -139,11 +164,7 @@
     EXPECT_EQ(value("SELECT count(*) FROM definearz").toInt(), 0);
 
     list.New();
-    list.name = "دلار";
-    list.rate = "4";
-    list.inverse = "0.25";
-    list.levelTicked = true;
-    list.level = 0;
+    typeInto(list, "دلار", "4", 0);
     ASSERT_TRUE(list.save());
     // The column does not hold the list index: index 0 is stored as 3, and edit() has to map it
     // back to 0 further down.
@@ -151,13 +172,9 @@
     EXPECT_EQ(events(321), 1);
     // A second currency asking for another level is refused, nothing saved.
     list.New();
-    list.name = "یورو";
-    list.rate = "5";
-    list.inverse = "0.2";
-    list.levelTicked = true;
     // The dollar holds index 0, so this asks for a free level. The refusal shows that the default
     // is single across all currencies, not one per level.
-    list.level = 2;
+    typeInto(list, "یورو", "5", 2);
     {
         MessageAnswers answers({1});
         EXPECT_FALSE(list.save());
@@ -174,6 +191,77 @@
     ASSERT_TRUE(list.save());
     EXPECT_EQ(value("SELECT gheymat || '/' || level_price FROM definearz").toString(), "4.5/3");
     EXPECT_EQ(events(322), 1);
+    // Once the dollar gives the default up, the euro may take it.
+    list.setCurrentRow(0);
+    list.edit();
+    typeInto(list, "دلار", "4.5");
+    ASSERT_TRUE(list.save());
+    list.New();
+    typeInto(list, "یورو", "5", 2);
+    ASSERT_TRUE(list.save());
+    ASSERT_EQ(list.rows().size(), 2);
+    list.setCurrentRow(0);
+    list.edit();
+    EXPECT_FALSE(list.levelTicked);
+    list.closePanel();
+    list.setCurrentRow(1);
+    list.edit();
+    EXPECT_TRUE(list.levelTicked);
+    EXPECT_EQ(list.level, 2);
+}
+
+TEST_F(Currencies, EachSalesLevelComesBackOnEdit)
+{
+    currency("دلار", "4");
+    TArz_List_FRM list;
+    list.FormShow();
+    list.setCurrentRow(0);
+    list.edit();
+    EXPECT_FALSE(list.levelTicked);   // stored with level -1
+    // One currency moves through the levels, as a second one would be refused the default.
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        typeInto(list, "دلار", "4", level);
+        ASSERT_TRUE(list.save());
+        EXPECT_EQ(value("SELECT level_price FROM definearz").toInt(), level + 3);
+        list.setCurrentRow(0);
+        list.edit();
+        EXPECT_TRUE(list.levelTicked);
+        EXPECT_EQ(list.level, level);
+    }
+}
+
+TEST_F(Currencies, PanelModesAndTheTextsTheyOpenWith)
+{
+    using Panel = TArz_List_FRM::Panel;
+    currency("دلار", "4");
+    currency("یورو", "5");
+    TArz_List_FRM list;
+    list.FormShow();
+    const auto expectPanel = [&list](Panel mode, bool canSave, const QString &name, const QString &rate, const QString &inverse) {
+        EXPECT_EQ(list.panel(), mode);
+        EXPECT_EQ(list.saveEnabled(), canSave);
+        EXPECT_EQ(list.name, name);
+        EXPECT_EQ(list.rate, rate);
+        EXPECT_EQ(list.inverse, inverse);
+    };
+    // A review fills the fields like an edit but offers no saving.
+    list.setCurrentRow(0);
+    list.review();
+    expectPanel(Panel::Review, false, "دلار", "4", "0.25");
+    list.closePanel();
+    EXPECT_EQ(list.panel(), Panel::Closed);
+    EXPECT_FALSE(list.saveEnabled());
+    list.setCurrentRow(1);
+    list.edit();
+    expectPanel(Panel::Edit, true, "یورو", "5", "0.2");
+    // Closing drops what was typed: it is not stored, and the next new entry starts empty.
+    typeInto(list, "پوند", "8", 1);
+    list.closePanel();
+    EXPECT_EQ(value("SELECT count(*) FROM definearz WHERE namearz = 'پوند'").toInt(), 0);
+    list.New();
+    expectPanel(Panel::New, true, "", "", "");
+    EXPECT_FALSE(list.levelTicked);
 }
 
 TEST_F(Currencies, HoldingsCountCashBoxesOnly)
@@ -255,7 +343,13 @@
     list.edit();
     list.name = "تغيير";
     EXPECT_FALSE(list.save());
+    // A new currency, valid in itself, is refused just as silently.
+    list.closePanel();
+    list.New();
+    typeInto(list, "یورو", "5");
+    EXPECT_FALSE(list.save());
     session().FiscalYearReadOnly = false;
+    EXPECT_EQ(value("SELECT count(*) FROM definearz").toInt(), 1);
     EXPECT_EQ(value("SELECT namearz FROM definearz").toString(), "دلار");
 }
 
